The tests for the background reader should cover cancelling a read. Today the file's introduction describes the reader as running on its own thread, calling back and handing over a result, and says nothing about stopping it. The interface depends on this when somebody gives up on a long import. Please cover three situations: a long read cancelled under way, which must still call back from the reading thread and leave an error to take; a cancel that arrives after the result is in, which must keep the document; and two reads of one file, where cancelling one leaves the other alone.

BackgroundRead has a small public surface, and cancelling is the part of it that a user triggers directly. Its header promises that cancel() makes the read end at its next look at the stop, and that the result, an error, is still taken. The introduction of this test file describes the thread, the finished callback and take(), but not cancel(). I want that promise held by tests, because an interface that waits for the callback would hang if a cancelled read ended silently.

The existing checks of a stop work on parse_dump, where the text is already in memory and the progress callback can ask for the stop at a chosen point. BackgroundRead adds a thread, a stored result and a callback around that. A mistake in any of these would not show up in a parse_dump test, so the new cases have to go through BackgroundRead itself.

The main case starts a read of a document made by many_servers(20000), checks that cancelled() is false, calls cancel(), and checks that cancelled() is now true. It then waits for the callback and takes the result. The outer optional must hold something, and the inner Result must hold an error. A second take() must return nothing, since the header hands the result over once, and an error is a result like any other.

There is a race here that I should be honest about. BackgroundRead offers no hook that runs in the middle of a read, so the test thread cannot cancel at an exact point. The test for going away in mid-read already uses 20000 servers so that the read is long enough to be under way, and I rely on the same size. Cancelling directly after construction leaves the reader a whole file to load and parse before it could win. A cancel that lands before the thread has done any work is equally acceptable, because the expected outcome is the same error.

The wording of the error needs some care. CANCELLED is "the read was cancelled", and for parse_dump it is compared as the whole chain. BackgroundRead may put a message of its own in front, as it does for a missing file, whose message is "reading " followed by the path. I have not settled whether it does so for a cancel, so I only require the chain to end with CANCELLED. Both "the read was cancelled" and a wrapped form ending in ": the read was cancelled" satisfy that, while a failure to open the file does not. The comment above the constant says that it is the whole chain of any cancelled read, so it has to become more precise.

I also want to know which thread runs the callback. The header says that finished runs on the reading thread, and cancelling is where that could plausibly go wrong: a reader that reacted to the stop directly could call back from inside cancel(), on the thread of the interface. At present Finished only remembers that set() ran. With the present helper, a callback made on the test thread and one made on the reading thread both leave done_ as true, and wait() returns in the same way.

The smallest extension is for set() to store std::this_thread::get_id() under the lock it already holds, and for wait() to return that id. The waiter reads it while holding the same mutex, after done_ has become true, so there is no data race and no need for an atomic. Callers that write finished.wait() as a plain statement still compile, since the return value can be ignored. A separate accessor would need its own lock and could be called before set() has run, so I prefer the return value.

For the cancelled read I also check progress().servers. The document holds 20001 servers, because many_servers adds one beyond the count it is given, so the number must stay below 20001. A reader that ignored the stop, read everything and only then replaced its result with an error would report 20001 and fail this check. A read stopped before any server became a record reports 0 and passes.

The second case is a cancel that comes too late. The test waits for the callback on a document from many_servers(200), then cancels, and only then takes the result. Here cancelled() is true, yet take() must return the full document and progress().servers must be 201. This matters to the interface because a click can arrive just as the read ends. It also records that cancelled() tells whether a stop was asked for, and not whether the read failed. No race is involved, since the result is in before the callback runs.

The third case runs two readers over the same file and cancels the first while the second has also been started. The second must report cancelled() as false and deliver a document equal to the one rendered. Someone who cancels an import and opens the same file again produces this overlap. Each reader owns its jthread and therefore its own stop state, so this should hold as the program stands, and a stop state shared by accident would break it. I make no claim about the first reader's result there, because the long read already covers it.

Destruction order is safe in all three cases. Finished is declared before the reader whose callback captures it, so that reader is joined before the mutex and the condition variable go away, even when an ASSERT leaves the test early. In the case with two readers, the first gets an empty callback because nothing waits for it, and its destructor joins its thread before the temporary directory is removed.

Apart from the tests, only <thread> has to be included, for std::thread::id and std::this_thread. The introduction should mention cancel() and what Finished now tells its waiter. I leave out a check that take() is empty while a read is still running, because it would depend on timing and would add nothing about cancelling.

@@ -3,8 +3,9 @@
  * takes rendered text and a ReadWatch, made of a stop token and a progress callback; the tests
  * record each ReadProgress report, request a stop from inside the callback, and compare the parsed
  * Dump with the one rendered. BackgroundRead reads a file on its own thread, calls its finished
- * callback there, and hands the result over through take(). The Finished helper lets the test
- * thread block until that callback has run.
+ * callback there, and hands the result over through take(); cancel() ends the read early and
+ * leaves an error to take. The Finished helper lets the test thread block until that callback has
+ * run, and tells which thread ran it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -24,7 +26,8 @@
 namespace tarnwick::transfer {
 namespace {
 
-// The whole error chain a cancelled read must produce, compared as one string.
+// The whole error chain of a cancelled parse_dump, compared as one string. The chain of a
+// cancelled BackgroundRead must end with it, whatever stands before.
 constexpr const char* CANCELLED = "the read was cancelled";
 
 // A document of many blocks: every server has a user and a history sample.
@@ -130,20 +133,24 @@
   // Sets the flag under the lock before waking, so a waiter cannot miss the change.
   void set() {
     const std::lock_guard lock(mutex_);
+    thread_ = std::this_thread::get_id();
     done_ = true;
     wake_.notify_all();
   }
-  void wait() {
+  // Returns the id of the thread that called set().
+  std::thread::id wait() {
     std::unique_lock lock(mutex_);
     // The predicate covers a set() that ran before wait(): the flag is already true and wait
     // returns at once.
     wake_.wait(lock, [&] { return done_; });
+    return thread_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  std::thread::id thread_;
 };
 
 TEST(BackgroundRead, HandsOverTheDocumentOnceAndTellsWhenDone) {
@@ -179,6 +186,65 @@
   EXPECT_EQ(result->error().message(), "reading " + (dir / "missing.toml").string());
 }
 
+// A cancelled read still calls back from its own thread and leaves its error to be taken.
+TEST(BackgroundRead, CancellingEndsTheReadWithAnError) {
+  const testing::TempDir dir;
+  // Enough servers that the read is still under way when the cancel reaches it.
+  constexpr std::size_t count = 20000;
+  testing::write_file(dir / "big.toml", render_dump(many_servers(count)));
+  Finished finished;
+  BackgroundRead read(dir / "big.toml", [&] { finished.set(); });
+  EXPECT_FALSE(read.cancelled());
+  read.cancel();
+  EXPECT_TRUE(read.cancelled());
+  EXPECT_NE(finished.wait(), std::this_thread::get_id());
+  auto result = read.take();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  const std::string chain = result->error().chain();
+  EXPECT_TRUE(chain.ends_with(CANCELLED)) << chain;
+  // The document holds count servers plus "last"; the read must not have got through them all.
+  EXPECT_LT(read.progress().servers, count + 1);
+  // The error is handed over once, like a document.
+  EXPECT_FALSE(read.take());
+}
+
+// Once the result is in, a cancel comes too late to change it.
+TEST(BackgroundRead, CancellingAfterTheEndKeepsTheDocument) {
+  const testing::TempDir dir;
+  const Dump dump = many_servers(200);
+  testing::write_file(dir / "export.toml", render_dump(dump));
+  Finished finished;
+  BackgroundRead read(dir / "export.toml", [&] { finished.set(); });
+  finished.wait();
+  read.cancel();
+  // cancelled() tells that a stop was asked for, not that the read failed.
+  EXPECT_TRUE(read.cancelled());
+  auto result = read.take();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result) << result->error().chain();
+  EXPECT_EQ(**result, dump);
+  EXPECT_EQ(read.progress().servers, 201u);
+}
+
+// Each reader has a stop of its own, so a file can be read anew while a cancelled read ends.
+TEST(BackgroundRead, CancellingOneReadLeavesAnotherAlone) {
+  const testing::TempDir dir;
+  const Dump dump = many_servers(2000);
+  testing::write_file(dir / "export.toml", render_dump(dump));
+  Finished finished;
+  BackgroundRead stopped(dir / "export.toml", [] {});
+  BackgroundRead read(dir / "export.toml", [&] { finished.set(); });
+  stopped.cancel();
+  finished.wait();
+  EXPECT_TRUE(stopped.cancelled());
+  EXPECT_FALSE(read.cancelled());
+  auto result = read.take();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result) << result->error().chain();
+  EXPECT_EQ(**result, dump);
+}
+
 // Going away in the middle of a read waits for its thread: nothing is left running.
 TEST(BackgroundRead, GoingAwayWaitsForTheThread) {
   const testing::TempDir dir;
